The keyframe and quaternion tests leave several documented rules of tracks unchecked, so a regression there would pass unnoticed. We want coverage for these rules:

- A track's constant survives while keys exist, and becomes the value again once they are gone.
- A function applied to a whole track reaches the constant and every key.
- Rotations of the wrong length are stored at unit length, and a zero quaternion becomes the identity.
- Rotation keys blend along the shorter arc inside a track, whatever the sign of a quaternion.

Existing checks must stay, and the library itself must not change.

The track type in `host/core/keys.h` makes more promises than the tests hold it to. It keeps a constant beside its keys, passes stored values through `Tidy`, and offers `Transform`, `ClearKeys` and `SetConstant` next to the usual edits. The present edit test stops once it has compared the two shifted key values. The rotation track test stops once it has compared the angles at times 0 and 100. The code behind the other promises looks right to me, so the need here is protection against later changes, not a repair.

The constant is the first gap. `Eval` returns `constant_` only when the key list is empty, and `Set` without animate writes the constant only in that same case. A well-meant change could make a non-animate edit update the constant as well, and a comparison of shifted keys alone would not notice. The new track test starts from a constant of 3, with keys of 10 at time 0 and 20 at time 100. It sets 12 at time 0 without animate, so the second key must become 22 while the constant stays 3.

The same test then follows the constant back into view. I set it to 4 while the keys still exist, and `Eval(0)` must still give 12. With the key at 0 gone, the remaining key holds at time 0 and gives 22. With that key gone as well, the track is no longer animated and gives 4. A final key, dropped through `ClearKeys`, covers the other way to empty a track. I use both ways because they are separate functions, and either could break without the other.

In the existing edit test, the value (5, 0, 0) at time 50 is moved to (5, 1, 0), and the present lines check that the keys become (0, 1, 0) and (10, 1, 0). That shows the offset, but not the reason for it, which is that the curve passes through the value just set. Evaluating at 50 again and expecting (5, 1, 0) states that directly. I then set (20, 1, 0) at time 100 with animate on. The key already there must take the new value, the first key must stay put, and the key count must remain 2. The constant is still (1, 2, 3) from the start of the test, which is worth one more check.

`Transform` deserves its own test because it has two halves: it rewrites the constant and then loops over the keys. Its comment names clamping as a use, so I clamp to the range 0 to 1. A constant of -5 becomes 0, and key values of -2, 0.5 and 8 become 0, 0.5 and 1. The middle value shows that a value already in range is left alone. Comparing whole `Key<float>` objects also checks that the times 0, 100 and 200 survive. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on `keys.h` to bring it in.

For plain quaternions, the present line checks that a zero axis gives no rotation, but the neighbouring rule, that an axis of any length is normalised, deserves a check too. An axis of (0, 0, 5) with an angle of 1 must match `Matrix3::RotateZ(1.0f)`. I also check that `a * a.Conjugate()` is the identity rotation, because the offset of a rotation track is built from exactly that conjugate. Finally, normalising a zero quaternion must give `Quat::Identity()`, as its comment says.

The interpolation check around `near` concerns only the length of the result. I want two more facts about `Slerp`. The first is that it reaches its ends, so u = 0 gives an angle of 0 and u = 1 gives 2π/3. The second is that negating all four components of an end changes nothing, since q and -q are the same rotation. Here `from` and `to` have a dot product of 0.5, and the negated end makes it -0.5, so the shorter-arc handling has to act. I compare matrices, not quaternion components, because the sign of the returned quaternion is not something a caller should rely on.

Those checks exercise `Slerp` on its own, yet a `QuatTrack` reaches it through `Eval` and `Traits::Lerp`. The last new test therefore puts rotations of +10 and 350 degrees about z at times 0 and 100. Time 25 must give 5 degrees, time 50 must give 0, and time 100 must give -10, because `AngleAboutZ` uses `atan2`. A blend the long way round would show 180 degrees at time 50, so the test separates the two paths clearly.

The same test covers storage at unit length. The first key is passed in with every component doubled, so its squared length is 4, and the stored key must have a squared length of 1. If `SetKey` lost its call to `Tidy`, the rotation would probably come out scaled and the blend skewed, while a test fed only with unit quaternions would still pass. The track is also built from a zero quaternion, whose constant must be the identity. Doubling each value through `Transform` must leave unit lengths too, since that path has its own calls to `Tidy`.

I considered one table-driven test for all value types, but a float, a point and a rotation fail in different ways, and a shared body would hide which rule broke. Separate tests, named for the rule they protect, suit the way the existing ones are written. Where an existing test already sets up the right state, I extend it instead of repeating the setup, as with the rotation track, which must now give 5π/12 at time 50, the value it was set to.

On tolerances, I compare float tracks exactly, because the chosen numbers are exactly representable and so are the sums. Rotations pass through trigonometric functions, so they keep the 1e-5 tolerance for angles and matrices and 1e-6 for squared lengths. The comment at the top of the file also has to mention the constant and the stored values, as it summarises what is tested. No production code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 // Keyframe tracks and quaternions: interpolation between and outside keys, edits with and without
-// animate, and rotations that agree with the matrices of host/core/math.h.
+// animate, the constant under the keys, rotations stored at unit length, and rotations that agree
+// with the matrices of host/core/math.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numbers>
 
@@ -51,6 +53,26 @@
   EXPECT_NEAR(track.Eval(INT32_MAX / 2), 0.5f, 1e-6f);
 }
 
+TEST(Track, TheConstantStaysUnderTheKeysAndReturnsWithoutThem) {
+  FloatTrack track(3.0f);
+  track.SetKey(0, 10.0f);
+  track.SetKey(100, 20.0f);
+  track.Set(0, 12.0f, false);  // moves the keys and leaves the constant alone
+  EXPECT_EQ(track.Eval(100), 22.0f);
+  EXPECT_EQ(track.Constant(), 3.0f);
+  track.SetConstant(4.0f);  // hidden while there are keys
+  EXPECT_EQ(track.Eval(0), 12.0f);
+  EXPECT_TRUE(track.RemoveKey(0));
+  EXPECT_EQ(track.Eval(0), 22.0f);  // the one key left holds at every time
+  EXPECT_TRUE(track.RemoveKey(100));
+  EXPECT_FALSE(track.IsAnimated());
+  EXPECT_EQ(track.Eval(0), 4.0f);
+  track.SetKey(50, 1.0f);
+  track.ClearKeys();
+  EXPECT_TRUE(track.Keys().empty());
+  EXPECT_EQ(track.Eval(50), 4.0f);
+}
+
 TEST(Track, EditsWithAndWithoutAnimate) {
   Point3Track track;
   track.Set(0, {1, 2, 3}, false);  // no keys: the constant changes
@@ -67,6 +89,27 @@
   ASSERT_EQ(track.Keys().size(), 2u);
   EXPECT_EQ(track.Keys()[0].value, Point3(0, 1, 0));
   EXPECT_EQ(track.Keys()[1].value, Point3(10, 1, 0));
+  EXPECT_EQ(track.Eval(50), Point3(5, 1, 0));  // the curve passes through the value that was set
+
+  // With animate, an edit at the time of a key replaces that key alone.
+  track.Set(100, {20, 1, 0}, true);
+  ASSERT_EQ(track.Keys().size(), 2u);
+  EXPECT_EQ(track.Keys()[0].value, Point3(0, 1, 0));
+  EXPECT_EQ(track.Keys()[1].value, Point3(20, 1, 0));
+  EXPECT_EQ(track.Constant(), Point3(1, 2, 3));
+}
+
+TEST(Track, TransformReachesTheConstantAndEveryKey) {
+  FloatTrack track(-5.0f);
+  track.SetKey(0, -2.0f);
+  track.SetKey(100, 0.5f);
+  track.SetKey(200, 8.0f);
+  track.Transform([](float v) { return std::clamp(v, 0.0f, 1.0f); });
+  EXPECT_EQ(track.Constant(), 0.0f);
+  ASSERT_EQ(track.Keys().size(), 3u);
+  EXPECT_EQ(track.Keys()[0], (Key<float>{0, 0.0f}));
+  EXPECT_EQ(track.Keys()[1], (Key<float>{100, 0.5f}));  // already in range
+  EXPECT_EQ(track.Keys()[2], (Key<float>{200, 1.0f}));
 }
 
 TEST(Quat, EulerAnglesMatchTheMatrixRotationsAppliedXFirst) {
@@ -77,6 +120,9 @@
   const Quat a = Quat::AxisAngle({0, 0, 1}, kPi / 2), b = Quat::AxisAngle({1, 0, 0}, kPi / 2);
   ExpectSameMatrix((a * b).ToMatrix(), b.ToMatrix() * a.ToMatrix());
   ExpectSameMatrix(Quat::AxisAngle({0, 0, 0}, 1.0f).ToMatrix(), Matrix3());  // no axis: no rotation
+  ExpectSameMatrix(Quat::AxisAngle({0, 0, 5}, 1.0f).ToMatrix(), Matrix3::RotateZ(1.0f));  // any axis length
+  ExpectSameMatrix((a * a.Conjugate()).ToMatrix(), Matrix3());
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
 }
 
 TEST(Quat, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
@@ -89,6 +135,12 @@
   // Nearly equal rotations still give a unit quaternion between them.
   const Quat near = Quat::AxisAngle({0, 0, 1}, 1e-4f);
   EXPECT_NEAR(Slerp(from, near, 0.5f).Dot(Slerp(from, near, 0.5f)), 1.0f, 1e-6f);
+  // Both ends are reached, and q and -q are the same rotation, so the sign of an end is no matter.
+  EXPECT_NEAR(AngleAboutZ(Slerp(from, to, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleAboutZ(Slerp(from, to, 1.0f)), 2 * kPi / 3, 1e-5f);
+  const Quat minusTo(-to.x, -to.y, -to.z, -to.w);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f})
+    ExpectSameMatrix(Slerp(from, minusTo, u).ToMatrix(), Slerp(from, to, u).ToMatrix());
 }
 
 TEST(Quat, RotationTrackMovedOutsideAnimateTurnsEveryKey) {
@@ -99,6 +151,22 @@
   track.Set(50, Quat::AxisAngle({0, 0, 1}, 5 * kPi / 12), false);
   EXPECT_NEAR(AngleAboutZ(track.Eval(0)), kPi / 6, 1e-5f);
   EXPECT_NEAR(AngleAboutZ(track.Eval(100)), 2 * kPi / 3, 1e-5f);
+  EXPECT_NEAR(AngleAboutZ(track.Eval(50)), 5 * kPi / 12, 1e-5f);
+}
+
+TEST(Quat, RotationTrackStoresUnitValuesAndTurnsTheShorterWay) {
+  const auto twice = [](const Quat& q) { return Quat(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w); };
+  QuatTrack track(Quat(0, 0, 0, 0));
+  EXPECT_EQ(track.Constant(), Quat::Identity());
+  track.SetKey(0, twice(Quat::AxisAngle({0, 0, 1}, kPi / 18)));
+  track.SetKey(100, Quat::AxisAngle({0, 0, 1}, 35 * kPi / 18));
+  for (const Key<Quat>& k : track.Keys()) EXPECT_NEAR(k.value.Dot(k.value), 1.0f, 1e-6f);
+  track.Transform(twice);
+  for (const Key<Quat>& k : track.Keys()) EXPECT_NEAR(k.value.Dot(k.value), 1.0f, 1e-6f);
+  // From +10 to -10 degrees (350) by way of 0, not 180.
+  EXPECT_NEAR(AngleAboutZ(track.Eval(25)), kPi / 36, 1e-5f);
+  EXPECT_NEAR(AngleAboutZ(track.Eval(50)), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleAboutZ(track.Eval(100)), -kPi / 18, 1e-5f);
 }
 
 }  // namespace
